When a path object's `__fspath__` raises something like `OSError` or `KeyboardInterrupt`, the caller gets a `ValueError` and the original is lost. Exceptions other than `TypeError` and `ValueError` should arrive unchanged. Those two keep today's type and wording, and carry the original as their cause.

`path_argument` hands the value to `PyUnicode_FSConverter`, and on failure it takes the raised exception and formats a new one that names the `path` argument. The choice is binary: a `TypeError` stays a `TypeError`, and everything else becomes a `ValueError`. That suits the two failures the comment there mentions, a wrong type and a NUL. However, the converter also runs the `__fspath__` method of an `os.PathLike`, which is arbitrary Python code and can raise anything. The original exception is then released, so its class, attributes and traceback go with it.

Take a path object whose `__fspath__` raises `FileNotFoundError(2, "No such file or directory")`. Today the caller sees a `ValueError` reading "analyze() argument 'path': [Errno 2] No such file or directory", which `except OSError` does not catch. A `KeyboardInterrupt` fares worse, because Ctrl-C turns into an ordinary `ValueError` that a broad `except Exception` swallows. With the new check, both leave `path_argument` as they were raised. A string containing a NUL still gives a `ValueError` with the same prefixed text, and its `__cause__` is now the converter's own exception.

I test for `TypeError` and `ValueError` before taking the exception, so any other exception simply stays set. Dropping the rewording altogether would be simpler, but callers would lose the argument name and the message they get now. Formatting every exception under its own class is not safe either, since some classes need constructor arguments that a single message string does not supply. For the reworded pair, `PyException_SetCause` takes over the reference to the original, so the separate `Py_DECREF` has to go.

`UnicodeEncodeError` is a subclass of `ValueError`, so a string that cannot be encoded still arrives as a plain `ValueError`. A `TypeError` or `ValueError` raised inside `__fspath__` is reworded as before, but its traceback is now reachable through the cause. Tests should pin an `OSError` and a `KeyboardInterrupt` from `__fspath__` arriving as the same object, and the type, text and `__cause__` for an integer path and for a path with a NUL.

@@ -32,6 +32,19 @@
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
+// Names the argument in the TypeError or ValueError that converting the path
+// raised, with the original as its cause. Anything else (an OSError out of
+// __fspath__, KeyboardInterrupt, MemoryError) stays as it was raised.
+void name_path_in_error() {
+    const bool wrong_type = PyErr_ExceptionMatches(PyExc_TypeError);
+    if (!wrong_type && !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyObject* raised = PyErr_GetRaisedException();
+    PyErr_Format(wrong_type ? PyExc_TypeError : PyExc_ValueError, "analyze() argument 'path': %S", raised);
+    PyObject* named = PyErr_GetRaisedException();
+    PyException_SetCause(named, raised);  // takes over the reference to raised
+    PyErr_SetRaisedException(named);
+}
+
 // The path to analyse as the system names it: a str (whose undecodable bytes
 // Python keeps as surrogates), bytes or an os.PathLike, taken as os.open takes
 // them, so that a directory whose name is not UTF-8 can be analysed.
@@ -40,10 +53,7 @@
     // Raises TypeError for other types and ValueError for a NUL, which the
     // system would read as the end of a shorter path.
     if (!PyUnicode_FSConverter(value, &encoded)) {
-        PyObject* raised = PyErr_GetRaisedException();
-        PyErr_Format(PyErr_GivenExceptionMatches(raised, PyExc_TypeError) ? PyExc_TypeError : PyExc_ValueError,
-                     "analyze() argument 'path': %S", raised);
-        Py_DECREF(raised);
+        name_path_in_error();
         return false;
     }
     out.assign(PyBytes_AS_STRING(encoded), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded)));
